The control bar test presses Escape outside full screen and at once checks that no full-screen request has been raised. A shortcut presses the button with an animated click and the request comes only on release, so that check passes even if Escape does trigger the button. The test should give a wrongly triggered click time to finish before it concludes that Escape is ignored. It should also pin down that Escape is ignored again after full screen has been left by Escape, by a click or by setFullscreen(false). Otherwise a stray Escape could switch full screen on unnoticed.

The weak point is the first half of escapeLeavesFullScreen(). It sends Escape to a bar whose full-screen button is unchecked, and the next statement is QVERIFY(requested.isEmpty()). This is meant to prove that Escape has no effect there. The trouble is timing: a button's shortcut does not click at once but starts an animated click, and the checked state changes only when that click is released. The QTRY_COMPARE further down polls for exactly this reason.

So the positive check waits for the release and the negative one does not. When isEmpty() is evaluated, no events have been processed since the key press, and an animated click that has just started cannot have emitted fullscreenRequested yet. The spy is therefore empty whether or not the button reacted. The check could only catch a request raised synchronously while the key was being sent, which is not how a button's shortcut behaves.

The rest of the test does not make up for it. Suppose the button kept Escape as its shortcut all the time. The first Escape starts an animated click, and isEmpty() passes because the count is 0. Then setFullscreen(true) checks the button and the count becomes 1. The second Escape arrives while the button is still down and only restarts the release timer, so a single release follows. It unchecks the button, the count becomes 2, the last argument is false and isChecked() is false. Every check passes with precisely the fault that the first half is supposed to find.

With a wait in place, the same faulty bar fails early. The first Escape starts the click, the release comes about 100 ms later, which is the default duration of QAbstractButton::animateClick(), and a request with the argument true arrives inside the waiting time. The test then stops at its first negative check. For a correct bar nothing arrives, the wait runs out after 300 ms and the test goes on as before, with the count still at 0 before setFullscreen(true).

I put the key press and the wait into one small helper, escapeRequests(), because I need the same negative check in three places. It has its own QSignalSpy, so it reports only what this one key press causes, whatever the test's own spy has already counted. QSignalSpy::wait() only notices signals that arrive during the wait, so the helper first looks whether the spy already holds a request. Without that, a request raised synchronously would slip through, and the new check would be weaker than the present one in that respect.

I considered checking isDown() on the button right after the key press. That would be immediate and need no waiting time, but it tests how the button animates rather than what the bar promises. It would also miss a request that reaches the bar by some other delayed route. What matters to the player view is whether fullscreenRequested is raised, so I observe that signal and accept a short delay for each negative check.

The waiting time of 300 ms is three times the animated click's duration. On a very slow machine a wrong click might still finish too late and be missed, but a correct bar can never fail because of it, so the choice adds no flakiness. For checks that expect a request I do not use this helper. Those keep QTRY_COMPARE, whose longer timeout suits something that must happen eventually.

The other gap is what happens after full screen has been left. The present test ends as soon as the button is unchecked, so it never shows that Escape is ignored from then on. If the shortcut outlived full screen, the next Escape would switch it back on, which is the worst outcome for a user who presses the key twice. I therefore press Escape once more at the end of this test and require that the count stays at 2 and the button stays unchecked.

Escape is only one way out. The bar raises the request for a click on the button and for setFullscreen() as well, and both change the same checked state, so the shortcut probably goes away through one common handler. I still want each route pinned by behaviour, so a new data-driven test enters full screen, leaves it either by click() or by setFullscreen(false), and then requires that Escape raises nothing and leaves the button unchecked.

A negative check of this kind has one more way to pass for the wrong reason: if the window is not active, no shortcut is matched at all. The new test waits for activation at the start, as the existing one does, and then ends with a positive step. It enters full screen again and expects Escape to raise exactly one request, with the argument false. This shows that key presses still reach the button at that point, and also that the shortcut returns on a second entry.

@@ -23,6 +23,21 @@
     return found;
 }
 
+// How long to watch for a request that must not come, in milliseconds. A shortcut's animated click
+// is released 100 ms after the press, and the request comes only then.
+constexpr int animatedClickWait = 300;
+
+// Presses Escape and tells whether the bar raises a full-screen request because of it. The bar's
+// window must be active, or no shortcut is matched.
+bool escapeRequests(ControlBar &bar)
+{
+    QSignalSpy requested(&bar, &ControlBar::fullscreenRequested);
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    // wait() sees only what arrives while it runs, so a request raised during the key press is
+    // looked for first.
+    return !requested.isEmpty() || requested.wait(animatedClickWait);
+}
+
 } // namespace
 
 class ControlBarTest : public QObject
@@ -35,6 +50,8 @@
     void pageLabels();
     void fullScreenButton();
     void escapeLeavesFullScreen();
+    void escapeIgnoredAfterLeaving_data();
+    void escapeIgnoredAfterLeaving();
     void playStateWithoutClick();
 };
 
@@ -139,8 +156,8 @@
     // wait for activation.
     QVERIFY(QTest::qWaitForWindowActive(&bar));
     QSignalSpy requested(&bar, &ControlBar::fullscreenRequested);
-    // Unchecked, Escape means nothing to the bar.
-    QTest::keyClick(&bar, Qt::Key_Escape);
+    // Unchecked, Escape means nothing to the bar, even after the time an animated click takes.
+    QVERIFY(!escapeRequests(bar));
     QVERIFY(requested.isEmpty());
     bar.setFullscreen(true);
     QTest::keyClick(&bar, Qt::Key_Escape);
@@ -150,6 +167,44 @@
     QTRY_COMPARE(requested.count(), 2);
     QCOMPARE(requested.last().at(0).toBool(), false);
     QVERIFY(!bar.fullscreenButton()->isChecked());
+    // Pressed once more, Escape must not bring full screen back.
+    QVERIFY(!escapeRequests(bar));
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(!bar.fullscreenButton()->isChecked());
+}
+
+void ControlBarTest::escapeIgnoredAfterLeaving_data()
+{
+    QTest::addColumn<bool>("byClick");
+
+    QTest::newRow("left by a click") << true;
+    QTest::newRow("left by setFullscreen") << false;
+}
+
+void ControlBarTest::escapeIgnoredAfterLeaving()
+{
+    QFETCH(bool, byClick);
+
+    ControlBar bar;
+    bar.show();
+    QApplication::setActiveWindow(&bar);
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    bar.setFullscreen(true);
+    if (byClick)
+        bar.fullscreenButton()->click();
+    else
+        bar.setFullscreen(false);
+    QVERIFY(!bar.fullscreenButton()->isChecked());
+    QVERIFY(!escapeRequests(bar));
+    QVERIFY(!bar.fullscreenButton()->isChecked());
+
+    // Back in full screen Escape works again. This also proves that the window still takes
+    // shortcuts, so the silence above was the bar's doing.
+    bar.setFullscreen(true);
+    QSignalSpy requested(&bar, &ControlBar::fullscreenRequested);
+    QTest::keyClick(&bar, Qt::Key_Escape);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.last().at(0).toBool(), false);
 }
 
 void ControlBarTest::playStateWithoutClick()
